The tests for dropping things on the main window send one folder and one piece of plain text, so most of the drop behaviour is unchecked there. Please cover a dropped log file opening the dialog on its folder, the drag staying accepted while it moves, and a later drop winning over a folder whose dialog was cancelled. Missing paths, two folders at once and empty drag data should be refused at the window. Also check that folder names with spaces, # or % survive, and that empty drag data names no folder. The program itself must not change.

The window test for drops checks two kinds of data. Plain text holding a path is refused when the drag enters, and the same folder given as a URL is accepted, dropped and offered by the dialog. TMainform promises more than that: a log file stands for its folder, and anything else is refused. Neither a log file nor a missing path reaches the window in this test, so a mistake in the window's handlers for these inputs would pass unnoticed.

The separate FolderDrop test does check DroppedFolder for several inputs, but that only proves the function. The window has three handlers of its own, for drag enter, drag move and drop, and each of them has to act on the answer. I therefore want the important cases repeated at the window, where the user meets them.

Drag move is the clearest gap. The present test sends a drag-enter event and then a drop event, with nothing in between. A real file manager sends moves as the pointer travels, and if the window refused those, the user would probably see a forbidden cursor although the enter was accepted. Since TMainform overrides dragMoveEvent, one move with a valid folder belongs in the sequence.

The sequence of enter, modal callback, drop and wait currently stands inline in the folder test. Copying it for each new case would repeat a dozen delicate lines, so I put the whole gesture into one fixture function, DropAndCancel. It follows StartAndCancel, which is also a void function and can therefore use ASSERT_TRUE for the steps that must succeed.

The order inside that function matters. QApplication delivers moves and drops to the widget that accepted the drag enter, not simply to the receiver passed to sendEvent. The function therefore requires DragAccepted to be true before it sends anything else. This also keeps the check from the folder test that a folder URL is accepted on entering.

The directory that the dialog reports goes into a fixture member, offered, instead of a local variable. WhenModalAppears runs its action later and may wait up to ten seconds by default, while the wait for offered ends after five. A callback holding a reference to a local of the helper could then write to a variable that no longer exists. A member lives as long as the fixture, and clearing it at the start keeps the result of an earlier drop from satisfying a later wait.

Two drops in one test also need a clean state between them. StartAndCancel already waits up to five seconds until AnalysisWindows is empty and then lets pending events run for 50 milliseconds. I give that wait its own function, WaitForNoAnalysisWindow, and call it from both places. The start-up path keeps the same condition and the same times.

The later-drop case is worth its own test because of how the main window remembers directories. A directory given through OfferDirectory is offered until an analysis has been opened, and a drop probably uses the same memory. Cancelling the dialog opens no analysis, so the first folder may still be remembered when the second drop arrives. The second drop has to win regardless.

A concrete example uses two temporary directories, earlier and later, with later holding 10240301.csv. The present window test never sends such a pair, so it says nothing about the outcome. In the new test the folder earlier is dropped first and offered must equal earlier. Then the file is dropped, and offered must equal later. That covers both the log file case and the replacement of the cancelled folder, and comparing after each drop shows which step fails.

For refusals I send the drag enter alone. A path ending in /gone, two existing folders together, and a QMimeData without any content must each leave the event unaccepted. I do not follow them with a drop, because Qt would not deliver one after a refused enter, and such a check would prove nothing about dropEvent. None of these drags is accepted, so they also leave no drag target behind when the window is destroyed.

At the level of DroppedFolder, the existing names are plain temporary paths. Folder names chosen by users contain spaces, number signs and percent signs, and a URL gives the last two a special meaning. If the path were read from the encoded URL text, a folder called "Hall 2 #1 50%20" could come back changed or cut at the number sign. QUrl::fromLocalFile encodes such a name properly, so the right result is the literal name.

That is my second example. Dropping the folder "Hall 2 #1 50%20" must return exactly that path, with %20 still three characters rather than a space. Dropping 10240301.csv inside it must return the same folder, not the temporary directory above it. WriteTestFile creates missing parent directories, so writing the file also creates the folder. I keep to ASCII characters so that the result does not depend on the file name encoding of the machine.

I considered turning the refused inputs into a parameterised test, but three short expectations in one body are easier to read and need only one start of the program. I also leave out a folder that disappears between the enter and the drop. It is a rarer situation, and a failure there could leave a modal dialog open with nothing to cancel it.

No check is given up along the way. The folder test still requires the accepted enter, the accepted drop, the dialog within five seconds and the same absolute path, and it gains the accepted move. Since the tests compare through QDir, I include its header directly instead of relying on another Qt header to bring it in. The opening comment should mention log files as well, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The main window on a desktop: folders dropped from a file manager, and Qt's own texts in
-// the program's language.
+// The main window on a desktop: folders and log files dropped from a file manager, and Qt's
+// own texts in the program's language.
 
 #include "support/ProgramFixture.h"
 #include "support/TestFiles.h"
@@ -9,6 +9,7 @@
 #include "ui/open/DialogOpenAnalysis.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +34,12 @@
         });
         form = CreateProgramWindows();
         form->show();
+        WaitForNoAnalysisWindow();
+    }
+
+    // The window of a cancelled dialog is gone, and events still pending have run.
+    void WaitForNoAnalysisWindow()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->AnalysisWindows().isEmpty(); }, 5000));
         QTest::qWait(50);
     }
@@ -46,6 +53,28 @@
             QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &enter);
         return enter.isAccepted();
+    }
+
+    // Drags the data over the main window and drops it there. Keeps in `offered` the root
+    // directory of the dialog that the drop opens, and cancels that dialog. The drag must be
+    // accepted first: Qt delivers moves and drops only to the widget that accepted it.
+    void DropAndCancel(const QMimeData& data)
+    {
+        offered.clear();
+        ASSERT_TRUE(DragAccepted(data));
+        QDragMoveEvent move(QPoint(60, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &move);
+        EXPECT_TRUE(move.isAccepted());
+        WhenModalAppears([this](QWidget* modal) {
+            auto* dialog = qobject_cast<TDialogOpenAnalysis*>(modal);
+            offered = dialog->GetRootDirectory();
+            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        });
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); }, 5000));
+        WaitForNoAnalysisWindow();
     }
 
     // Builds drag data that holds each path as a local-file URL.
@@ -67,6 +96,9 @@
         return box.button(QMessageBox::Yes)->text().remove('&') + "/"
             + box.button(QMessageBox::No)->text().remove('&');
     }
+
+    // What the dialog opened by the last DropAndCancel offered.
+    QString offered;
 };
 
 TEST(FolderDrop, AFolderOrAFileMeansItsFolderAndNothingElseCounts)
@@ -90,6 +122,21 @@
     QMimeData text;
     text.setText(logs.path());
     EXPECT_EQ(DroppedFolder(&text), QString());
+    QMimeData nothing;
+    EXPECT_EQ(DroppedFolder(&nothing), QString());
+}
+
+TEST(FolderDrop, CharactersWithAMeaningInUrlsStayPartOfTheName)
+{
+    QTemporaryDir logs;
+    const QString folder = logs.path() + "/Hall 2 #1 50%20";
+    const QString file = folder + "/10240301.csv";
+    WriteTestFile(file.toStdString(), "x");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder)});
+    EXPECT_EQ(DroppedFolder(&data), folder);
+    data.setUrls({QUrl::fromLocalFile(file)});
+    EXPECT_EQ(DroppedFolder(&data), folder);
 }
 
 TEST_F(DesktopIntegrationTest, AFolderDroppedOnTheWindowOpensTheDialogOnItAndTextIsRefused)
@@ -101,22 +148,33 @@
     // Plain text holding a path is refused when the drag enters, while the same folder given as a
     // URL is accepted.
     EXPECT_FALSE(DragAccepted(text));
-    const auto folder = Files({logs.path()});
-    EXPECT_TRUE(DragAccepted(*folder));
-
-    QString offered;
-    // The dialog opened by the drop reports its root directory and is then cancelled.
-    WhenModalAppears([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TDialogOpenAnalysis*>(modal);
-        offered = dialog->GetRootDirectory();
-        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-    });
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, folder.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty(); }, 5000));
+    DropAndCancel(*Files({logs.path()}));
     // Both paths are turned into absolute form before they are compared.
     EXPECT_EQ(QDir(offered).absolutePath(), QDir(logs.path()).absolutePath());
+}
+
+TEST_F(DesktopIntegrationTest, ALogFileDroppedAfterACancelledFolderOffersItsOwnFolder)
+{
+    StartAndCancel();
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    const QString file = later.path() + "/10240301.csv";
+    WriteTestFile(file.toStdString(), "x");
+    DropAndCancel(*Files({earlier.path()}));
+    EXPECT_EQ(QDir(offered).absolutePath(), QDir(earlier.path()).absolutePath());
+    // No analysis was opened from the first folder, yet the second drop replaces it.
+    DropAndCancel(*Files({file}));
+    EXPECT_EQ(QDir(offered).absolutePath(), QDir(later.path()).absolutePath());
+}
+
+TEST_F(DesktopIntegrationTest, ADragThatNamesNoSingleFolderIsRefused)
+{
+    StartAndCancel();
+    QTemporaryDir one;
+    QTemporaryDir another;
+    EXPECT_FALSE(DragAccepted(*Files({one.path() + "/gone"})));
+    EXPECT_FALSE(DragAccepted(*Files({one.path(), another.path()})));
+    EXPECT_FALSE(DragAccepted(QMimeData()));
 }
 
 TEST_F(DesktopIntegrationTest, QtsOwnButtonsSpeakTheChosenLanguage)
